The upload compression benchmark prints figures that can mislead. If holding the process to one core fails, the run says nothing and still reports itself as "one core". The summary line says a photo "fits" even when the kept encoding is over the size limit or is empty. The medians come without any sign of how far the rounds differ, and "free cores" does not say how many cores were available. Failures to read or set the cores should appear on stderr, and the summary line should state the real outcome, the cores allowed, the spread of both ratios, and the tries and encodings. The spread and the core count should also join the reported counters.

The benchmark exists to support one judgement: whether compressing a photo costs about three times one encoding, with free cores and with one core. That judgement is only as good as the conditions behind the printed figures, and at present several of those conditions are assumed and never checked.

The clearest case is OnOneCore. Its constructor calls sched_getaffinity and drops the result, and setForAllThreads calls sched_setaffinity for each thread and drops that result too. If the system refuses, the process keeps all its cores, yet BM_CompressPairedWithOneEncodeOnOneCore still passes "one core" to pairedRounds. Anyone reading the output would then take a free-core figure for a one-core figure.

So setForAllThreads has to report whether it worked. I make it return a bool and take a short purpose text, because the constructor and the destructor both use it and their failures mean different things. A failure in the constructor spoils the one-core figures, while a failure in the destructor leaves the process held for whatever runs next. Suppose the process has three threads and each call fails with EPERM. The present code prints nothing about it. The new code writes "cannot hold the process to one core: 3 of 3 threads refused (Operation not permitted)" to stderr, and the summary line says "one core, not held".

One error must not count as a refusal. The thread list is read from /proc/self/task first and the affinity is set afterwards, so a thread can end in between and sched_setaffinity then fails with ESRCH. Such a thread no longer runs anywhere, so I skip it. The opposite case is an empty list, where the loop does nothing and no thread is held. I treat that as a failure with a message of its own; otherwise zero refusals would look like success.

I considered marking the benchmark as failed when the process cannot be held. I decided against it, because the measurement itself is still valid; only its label is wrong. Someone working in a restricted container still gets figures, now described correctly. The calls that set the affinity stay the same apart from the check of their result, so a run in which they succeed is held exactly as before.

Reading the allowed cores becomes a small function, allowedCores, which the constructor uses for saved_ and pairedRounds uses for its report. If the read fails, it says so on stderr and returns an empty set. In that case the summary shows 0 allowed, next to the message that explains it. The destructor would then try to restore an empty set, and the message from setForAllThreads would tell the reader that the process did not get its cores back.

The core count matters for the other benchmark as well. "free cores" on a machine with eight available cores and "free cores" in a process limited to one core are very different measurements, and the present line prints them alike. With the count, they read "free cores (8 allowed)" and "free cores (1 allowed)". The count is taken after the timed rounds, so it adds nothing to them, and in the one-core run it is taken while the OnOneCore object is still alive. It describes the calling thread, which is why refusals by other threads are still reported separately.

The second misleading text is "fits at 0.%d", which the present printf writes whatever the result is. JpegCompressor keeps its last encoding at 10 percent even if that is still too long, and it gives empty data for a picture it cannot encode. A kept encoding of 1200000 bytes at quality 10 is over the limit of 1024000, yet the line now says "fits at 0.1". With outcomeOf it says "still too long at 0.1 with 1200000 bytes". An empty result with quality 0 now reads "fits at 0.0" and becomes "not encoded". I compare with <=, because the compressor promises an encoding no longer than the limit, so one of exactly 1024000 bytes fits.

The third gap is the spread. The line gives medians only, so a quiet run and a disturbed one can look the same. Take seven wall ratios of 2.1, 2.2, 2.3, 2.4, 2.5, 2.6 and 5.9. The median is 2.40, and the present line prints "2.40x on the wall's clock" with no hint that one round went far past the goal. The new line prints "2.40x (2.10 to 5.90) on the wall's clock". I prefer the lowest and highest values to a standard deviation, because with so few rounds they are easier to interpret and they show a single disturbed round directly.

spreadOf has to cope with an empty vector, as median already does by returning 0. Dereferencing the iterators that std::minmax_element returns for an empty range would be undefined behaviour, so that case returns a Spread of two zeros. The low and high values of both ratios also go into state.counters along with the core count, because someone comparing saved results probably reads the counters and not the printed line. The existing processor_ratio counter keeps its name and value.

The tries and encodings help to explain a ratio that has moved: a worse figure with more encodings points at the compressor's choices, while the same number of encodings points at the encoder or the machine. They come from a single result object that is overwritten in each round, and the number of encodings begun may well depend on thread timing. For that reason the line labels them "last round", and the comment above pairedRounds says the same about the outcome.

Nothing here needs a new assertion, but a few runs are worth making. A normal run should show "one core (1 allowed)" and leave stderr free of these messages. A run started with its affinity already limited to one core should show "free cores (1 allowed)". A run in an environment that forbids sched_setaffinity should print the refusal and the "not held" wording. Any script that matches the old summary text would have to follow the new wording, since the outcome now carries the byte count and the ratios carry their ranges.

@@ -14,11 +14,14 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "services/JpegCompressor.h"
@@ -115,29 +118,57 @@
             processMillis() - processor};
 }
 
+// The cores the calling thread may run on; none, with a line on stderr, when they cannot be
+// read.
+cpu_set_t allowedCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
+        std::fprintf(stderr, "cannot read the allowed cores: %s\n", std::strerror(errno));
+    return cores;
+}
+
 // Holds every thread of the process (the pool's threads included) to the core the calling
-// thread runs on while it lives.
+// thread runs on while it lives. Where the system refuses, stderr tells and holds() is false.
 class OnOneCore {
 public:
     OnOneCore() {
-        sched_getaffinity(0, sizeof saved_, &saved_);
+        saved_ = allowedCores();
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
-        setForAllThreads(one);
-    }
-    ~OnOneCore() { setForAllThreads(saved_); }
+        holds_ = setForAllThreads(one, "hold the process to one core");
+    }
+    ~OnOneCore() { setForAllThreads(saved_, "give the process its cores back"); }
+    bool holds() const { return holds_; }
     OnOneCore(const OnOneCore&) = delete;
     OnOneCore& operator=(const OnOneCore&) = delete;
 
 private:
-    static void setForAllThreads(const cpu_set_t& cores) {
+    // Whether every thread took `cores`; if not, stderr says what failed and why. A thread
+    // that ended after it was listed is no failure.
+    static bool setForAllThreads(const cpu_set_t& cores, const char* purpose) {
         const QStringList threads =
             QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& thread : threads)
-            sched_setaffinity(thread.toInt(), sizeof cores, &cores);
+        if (threads.isEmpty()) {
+            std::fprintf(stderr, "cannot %s: no threads found in /proc/self/task\n", purpose);
+            return false;
+        }
+        int refused = 0;
+        int lastError = 0;
+        for (const QString& thread : threads) {
+            if (sched_setaffinity(thread.toInt(), sizeof cores, &cores) == 0 || errno == ESRCH)
+                continue;
+            lastError = errno;
+            ++refused;
+        }
+        if (refused == 0) return true;
+        std::fprintf(stderr, "cannot %s: %d of %d threads refused (%s)\n", purpose, refused,
+                     int(threads.size()), std::strerror(lastError));
+        return false;
     }
     cpu_set_t saved_{};
+    bool holds_ = false;
 };
 
 double median(std::vector<double> values) {
@@ -145,8 +176,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest of the rounds' values.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// What became of the photo: whether the kept encoding fits, its quality and its length.
+std::string outcomeOf(const JpegCompressor::Result& result) {
+    if (result.data.isEmpty()) return "not encoded";
+    const qint64 length = result.data.size();
+    return (length <= VTImageUploadTool::kMaxFileSize ? "fits at 0." : "still too long at 0.") +
+           std::to_string(result.quality / 10) + " with " + std::to_string(length) + " bytes";
+}
+
 // Each round compresses the photo and encodes it once, back to back, so both meet the same
-// load of the machine; the figures are the medians of the rounds' ratios.
+// load of the machine; the figures are the medians of the rounds' ratios, each beside its
+// spread. The outcome, the tries and the encodings are those of the last round.
 void pairedRounds(benchmark::State& state, const char* how) {
     const int kind = int(state.range(0));
     const QImage& image = photo(kind);
@@ -177,11 +229,21 @@
     state.counters["encode_ms"] = median(encodeMs);
     state.counters["ratio"] = median(wallRatios);
     state.counters["processor_ratio"] = median(processorRatios);
+    const Spread wall = spreadOf(wallRatios);
+    const Spread processor = spreadOf(processorRatios);
+    const cpu_set_t cores = allowedCores();
+    state.counters["ratio_low"] = wall.low;
+    state.counters["ratio_high"] = wall.high;
+    state.counters["processor_ratio_low"] = processor.low;
+    state.counters["processor_ratio_high"] = processor.high;
+    state.counters["cores"] = CPU_COUNT(&cores);
     std::printf(
-        "%s photo (fits at 0.%d), %s: compress %.0f ms, one encode %.0f ms: %.2fx on the wall's "
-        "clock, %.2fx in processor time (goal 3x; medians of %zu paired rounds)\n",
-        kPhotos[kind].name, result.quality / 10, how, median(compressMs), median(encodeMs),
-        median(wallRatios), median(processorRatios), wallRatios.size());
+        "%s photo (%s), %s (%d allowed): compress %.0f ms, one encode %.0f ms: %.2fx (%.2f to "
+        "%.2f) on the wall's clock, %.2fx (%.2f to %.2f) in processor time (goal 3x; medians of "
+        "%zu paired rounds; last round: %d tries, %d encodings)\n",
+        kPhotos[kind].name, outcomeOf(result).c_str(), how, CPU_COUNT(&cores), median(compressMs),
+        median(encodeMs), median(wallRatios), wall.low, wall.high, median(processorRatios),
+        processor.low, processor.high, wallRatios.size(), result.tries, result.encodings);
 }
 
 void BM_CompressPairedWithOneEncode(benchmark::State& state) {
@@ -194,7 +256,7 @@
 
 void BM_CompressPairedWithOneEncodeOnOneCore(benchmark::State& state) {
     const OnOneCore held;
-    pairedRounds(state, "one core");
+    pairedRounds(state, held.holds() ? "one core" : "one core, not held");
 }
 BENCHMARK(BM_CompressPairedWithOneEncodeOnOneCore)
     ->DenseRange(0, int(std::size(kPhotos)) - 1)
